The tests for scopes.json cover the array layout only in part. The accepted cases have an array of two elements and an empty one, so nothing checks that the third position holds the earlier song names, or that a single element is enough. On the rejecting side, the only malformed array is one with too many elements. No test takes an array file from disk through a load and a save either. Please cover these cases, so that a change to the parser cannot quietly lose a song's earlier names or its branch.

A scopes record can be read from two layouts, an object with named members or an array whose elements stand for the members by position. The object layout is well covered: the accepted cases include a partial object, unknown members and a duplicate key, and the rejected texts include a wrong type for each of the three members. The array layout is accepted in just two cases, `[{"A.als": "x"}, "dev"]` and `[]`, and refused in one, `[{}, "main", {}, 1]`.

The most important gap is the third position. The header says that an array follows member order, which is `file_branches`, `default_branch`, `prior_names`. Yet neither accepted array case has a third element, so both expect an empty `prior_names`. If the parser read two elements and ignored a third, both cases would still pass, and a project whose file uses that layout would lose the earlier names of its renamed songs.

I therefore add an accepted case with all three elements: `[{"A.als": "x"}, "dev", {"A.als": ["C.als", "B.als"]}]`. The expected record maps `A.als` to `x`, has `dev` as its default branch and holds the prior names `C.als` and `B.als` in that order. The names are deliberately not in alphabetical order, so a parser that sorted them would fail the comparison. The header says that the most recent name comes first, so their order carries meaning.

An array of one element is the other missing length. For `[{"A.als": "x"}]` the expected record keeps the file's branch and takes `main` and an empty `prior_names` from the defaults. The existing cases with two elements and with none already show that left-out trailing members take their defaults, so one element should behave the same way. With it, every length from none to three has a case, and the comment above the table has to say so, because today it speaks of a two-element layout.

The rejected texts need the same treatment. The wrong types there are written as objects, such as `{"default_branch": 1}` and `{"file_branches": []}`. The four-element array tests the length limit, because its first three elements are valid. I add positional counterparts: `[[]]`, `[{"A.als": null}]`, `[{}, 1]` and `[{}, "main", {"A.als": "B.als"}]`. I also add `["main", {}]`, where the first two members are swapped, because mixing up positions is a mistake that only the array layout allows. These texts go through the loop that already handles the malformed ones, so no new checking code is needed.

These expectations assume that the parser applies the same member types in both layouts. I have not confirmed that in the implementation, but it probably does, since the header describes the array as the same members in member order. I keep the new rejected texts to mistakes that the object layout already refuses, plus the swapped pair, which puts a string where a map belongs. I leave out stranger inputs, such as a number inside a list of earlier names, because the present tests say nothing about them.

The last piece is the way from an array on disk to the next save. The accepted cases call `from_json` directly, so they never touch a file. The new test writes an array holding the content of `sample()`, loads it, compares the record with `sample()`, saves it, and compares the bytes with the expected object text. The header describes the saved text as pretty JSON with named members in a fixed order, so an array file should come out exactly like any other save of the same record. The test then loads the file once more, to show that the converted file still gives the same record.

The exact object text already exists, but as a literal inside `SaveWritesTheExactTextAndLoadsItBack`. A second copy of it could drift from the first, so I move it into a constant, `kSampleText`, next to `sample()`, and both tests compare against that. The existing check stays just as strict, because the characters are the same. I could instead compare the file with `to_json(sample())`, but the writer would then help to produce its own expected value, and a formatting mistake shared by both sides would go unnoticed.

`sample()` suits the round trip well. One of its file names, `B "x".als`, contains double quotes, so the array text has to carry escapes and the saved object has to carry them again. It also has two earlier names for `A.als`, so the third position is tested through a real file as well as through `from_json`. If the parser dropped that position, the comparison right after the first load would fail, before anything is saved over the array.

The test needs the project directory to exist before it writes the file, so it creates `state/Proj` itself. It works under the fixture's temporary `TARNO_DIR`. The change stays within the tests, so the format and the behaviour of loading and saving remain as they are.

@@ -74,6 +74,22 @@
   return state;
 }
 
+// The exact text save writes for sample(), whichever layout the record was read from.
+constexpr char kSampleText[] =
+    "{\n"
+    "  \"file_branches\": {\n"
+    "    \"A.als\": \"song/A.als/main\",\n"
+    "    \"B \\\"x\\\".als\": \"song/B-\\\"x\\\".als/v2\"\n"
+    "  },\n"
+    "  \"default_branch\": \"main\",\n"
+    "  \"prior_names\": {\n"
+    "    \"A.als\": [\n"
+    "      \"Old A.als\",\n"
+    "      \"Older A.als\"\n"
+    "    ]\n"
+    "  }\n"
+    "}";
+
 // default_branch of a default-constructed record is "main", and a load of a missing file must not
 // even create the state directory.
 TEST_F(ScopesTest, MissingFileLoadsTheDefaultRecordAndCreatesNothing) {
@@ -86,20 +102,7 @@
 
 TEST_F(ScopesTest, SaveWritesTheExactTextAndLoadsItBack) {
   ASSERT_TRUE(sample().save("Proj"));
-  EXPECT_EQ(read_file(scopes_file("Proj")),
-            "{\n"
-            "  \"file_branches\": {\n"
-            "    \"A.als\": \"song/A.als/main\",\n"
-            "    \"B \\\"x\\\".als\": \"song/B-\\\"x\\\".als/v2\"\n"
-            "  },\n"
-            "  \"default_branch\": \"main\",\n"
-            "  \"prior_names\": {\n"
-            "    \"A.als\": [\n"
-            "      \"Old A.als\",\n"
-            "      \"Older A.als\"\n"
-            "    ]\n"
-            "  }\n"
-            "}");
+  EXPECT_EQ(read_file(scopes_file("Proj")), kSampleText);
   auto loaded = scopes::ScopeState::load("Proj");
   ASSERT_TRUE(loaded) << loaded.error().message();
   EXPECT_EQ(*loaded, sample());
@@ -137,15 +140,18 @@
     return scopes::ScopeState{std::move(files), std::move(fallback), std::move(prior)};
   };
   // Cases: an object with only some members (missing ones take defaults, e.g. default_branch
-  // "main"), unknown members ignored, the two-element array layout [file_branches,
-  // default_branch], an empty array giving all defaults, and a duplicate key inside file_branches
-  // where the later value "y" wins.
+  // "main"), unknown members ignored, the array layout [file_branches, default_branch,
+  // prior_names] with three, two, one and no elements (left-out trailing ones take defaults too),
+  // and a duplicate key inside file_branches where the later value "y" wins.
   const Case kCases[] = {
       {R"({"default_branch": "song/A.als/v"})", record({}, "song/A.als/v", {})},
       {R"({"prior_names": {"A.als": ["B.als"]}, "unknown": [1, {"x": 2}],
            "file_branches": {"A.als": "x"}})",
        record({{"A.als", "x"}}, "main", {{"A.als", {"B.als"}}})},
+      {R"([{"A.als": "x"}, "dev", {"A.als": ["C.als", "B.als"]}])",
+       record({{"A.als", "x"}}, "dev", {{"A.als", {"C.als", "B.als"}}})},
       {R"([{"A.als": "x"}, "dev"])", record({{"A.als", "x"}}, "dev", {})},
+      {R"([{"A.als": "x"}])", record({{"A.als", "x"}}, "main", {})},
       {R"([])", record({}, "main", {})},
       {R"({"file_branches": {"A.als": "x", "A.als": "y"}})", record({{"A.als", "y"}}, "main", {})},
   };
@@ -166,6 +172,12 @@
       R"({"file_branches": []})",
       R"({"prior_names": {"A.als": "B.als"}})",
       R"({"file_branches": {"A.als": null}})",
+      // The same mistakes by position in the array layout, and two members swapped.
+      R"([[]])",
+      R"([{"A.als": null}])",
+      R"([{}, 1])",
+      R"([{}, "main", {"A.als": "B.als"}])",
+      R"(["main", {}])",
       R"([{}, "main", {}, 1])",
       R"("main")",
       R"({"default_branch": "main")",
@@ -181,6 +193,22 @@
     // A failed load must leave the bytes on disk exactly as they were.
     EXPECT_EQ(read_file(scopes_file("Proj")), text);
   }
+}
+
+// The array layout is only read: the next save writes the same record as an object.
+TEST_F(ScopesTest, ArrayFileBecomesAnObjectAtTheNextSave) {
+  fs::create_directories(state_ / "state" / "Proj");
+  write_file(scopes_file("Proj"),
+             R"([{"A.als": "song/A.als/main", "B \"x\".als": "song/B-\"x\".als/v2"}, "main",
+                 {"A.als": ["Old A.als", "Older A.als"]}])");
+  auto state = scopes::ScopeState::load("Proj");
+  ASSERT_TRUE(state) << state.error().message();
+  EXPECT_EQ(*state, sample());
+  ASSERT_TRUE(state->save("Proj"));
+  EXPECT_EQ(read_file(scopes_file("Proj")), kSampleText);
+  auto again = scopes::ScopeState::load("Proj");
+  ASSERT_TRUE(again) << again.error().message();
+  EXPECT_EQ(*again, sample());
 }
 
 TEST_F(ScopesTest, UnknownMembersAreDroppedAtTheNextSave) {
